The workbook export tests cover the cleanup done by the next export into the same folder, but not the cleanup the program does at its next start. That one must find killed exports' part files in whatever folders they were written to, and a regression there would go unnoticed. Please cover it, including an export that is still running at that moment. Also pin down that an older workbook survives, unchanged, an export over it that is killed or abandoned. The checks on the collector's own files should notice changed contents, not just missing files.

PartialFile.h describes two ways in which a killed export's leftovers disappear. The next export into the same folder removes the stale partial files it finds there, and the program's start does the same through RemoveLeftoversOfKilledExports, which follows notes kept in the system's temporary folder. The existing killed-export case drives the first way: it kills an export to killed.xlsx and then exports to another name in the same folder. The second way has no case here, and I want to add one.

The two ways differ in how they find the folder. An export knows its target, so it knows where to look. A start has no target and depends on the note having been written, having outlived the kill, and leading back to the right folder. If the note were lost, the same-folder case would still pass, while a hidden part file would stay in any folder the user never exports to again.

So the start case needs more than one folder. I use two temporary directories, here and elsewhere, and kill one export in each. A single call to RemoveLeftoversOfKilledExports then has to clear both. With one folder, an implementation that followed the first note and stopped would pass.

The start must also spare an export that is still running, because a second instance of the program can start while the first one writes. I start running.xlsx before the two exports that are killed. The order matters for the scratch folders: each new export removes the stale ones, so an export started after a kill would clean up what the start is meant to find. For the same reason only the last killed export's scratch folder can be expected to remain when the start runs.

For that reason I do not count scratch folders by hand. I record the list once running.xlsx is writing, require the list to be longer after the kills, and expect exactly the recorded list after the start. That list also holds railkeep-export-notes.d, a folder that resembles ours by prefix only, so the same comparison shows that it is left alone.

I check the part files straight after each kill, before anything else runs. In here the list is .one.xlsx.partial, .out.ods.partial and .running.xlsx.partial, and in elsewhere it is .two.xlsx.partial. After the start, here holds .out.ods.partial and .running.xlsx.partial, and elsewhere holds none. These preconditions keep the case from passing merely because the kill left nothing behind.

The running export gives one more useful step. Once it is killed too, another start must remove .running.xlsx.partial. That only works if the earlier start left the running export's note in place, so this step catches an implementation that spares the locked file but throws its note away.

The return value needs some care. The header says the function gives how many leftovers it removed, but it does not settle whether a note counts separately from the part file it leads to. I therefore expect a number above 0 when there is something to remove, and exactly 0 when a start follows directly on another or when no export was killed. The names of the notes are not declared either, so I do not look for them. Their effect, the part file being found, is what matters.

The second gap concerns a target that already exists. The comment on XlsxWriter promises that a failed or abandoned write leaves an existing file as it was. For a collector this matters more than a stray hidden file, since exporting over last month's list is ordinary use. I write items.xlsx, keep its bytes, kill an export over it, and compare the bytes both after the kill and after the start. A final Export over the same name, read back as one row, shows that the name is usable again.

Abandoning is a separate path from being killed, because the destructors do run. The writer goes out of scope without Finish, and afterwards the folder must hold no part file, the temporary folder no scratch folder, and items.xlsx its old bytes. A start after that must return 0, which ties this path to the same theme: an orderly end leaves the start no work. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole zip packages on a failure.

Comparing contents needs a small reading helper, and the killed-export case benefits from it as well. Today it writes "the collector's" into .notes.txt, .out.ods.partial and .partial, and ends by asking only whether each file exists. If an export emptied .notes.txt, QFile::exists would still be true and the check would pass. With Contents the result is an empty string, which differs from "the collector's", so the check fails. A missing file also reads as an empty string, so the new check still catches everything the existence check did.

Running a child until its rows are written and then killing it becomes a step that three cases share, so I move it into ExportAndKill. It returns whether the export got as far as waiting, and the caller asserts on that with the same message as now, "the export never began". The running export keeps using ChildExport directly, since it has to stay alive across several checks.

In the case where a second export of the same file is refused, I also check that .same.xlsx.partial is still there after the refusal. Finish would probably fail if the refused writer had removed it, but the failure would then surface further from its cause.

Every new case that exports sets up OwnTempFolder after its target directories. The targets then lie outside the folder that the start searches, and the real temporary folder of the machine is never cleaned by these cases. That isolation is essential here, because RemoveLeftoversOfKilledExports takes no path and would otherwise act on leftovers of a real program. The whole change stays within the tests and expects only what the headers promise.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -84,6 +85,31 @@
     QProcess m_process;
 };
 
+// An export into `target` killed once its rows are written; false when it
+// never came that far.
+[[nodiscard]] bool ExportAndKill(const QString& target)
+{
+    ChildExport child(target);
+    const bool writing = child.Writing();
+    child.Kill();
+    return writing;
+}
+
+[[nodiscard]] bool WriteFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text)) && file.flush();
+}
+
+// The bytes of a file; none when it is missing or cannot be read.
+std::string Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 void Export(const QString& target)
 {
     XlsxWriter writer(target, QStringLiteral("Items"));
@@ -133,11 +159,8 @@
     const QString folder = dir.path();
     const auto at = [&folder](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
     // What is not ours stays whatever happens.
-    for (const char* other : {".notes.txt", ".out.ods.partial", ".partial"}) {
-        QFile file(at(other));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the collector's");
-    }
+    for (const char* other : {".notes.txt", ".out.ods.partial", ".partial"})
+        ASSERT_TRUE(WriteFile(at(other), "the collector's")) << other;
     const QStringList notOurs = {QStringLiteral("railkeep-export-"), QStringLiteral("railkeep-export-notes.d")};
     for (const QString& other : notOurs)
         ASSERT_TRUE(QDir(temp.Path()).mkpath(other + QStringLiteral("/kept")));
@@ -146,11 +169,7 @@
     ASSERT_TRUE(QFile::link(QDir(temp.Path()).filePath(QStringLiteral("collector")),
                             QDir(temp.Path()).filePath(QStringLiteral("railkeep-export-linked"))));
 
-    {
-        ChildExport killed(at("killed.xlsx"));
-        ASSERT_TRUE(killed.Writing()) << "the export never began";
-        killed.Kill();
-    }
+    ASSERT_TRUE(ExportAndKill(at("killed.xlsx"))) << "the export never began";
     ASSERT_EQ(Partials(folder),
               (QStringList{QStringLiteral(".killed.xlsx.partial"), QStringLiteral(".out.ods.partial")}))
         << "the kill left no part file to clean up";
@@ -182,7 +201,94 @@
     EXPECT_FALSE(QFile::exists(at("killed.xlsx")));
     EXPECT_FALSE(QFile::exists(at("running.xlsx")));
     for (const char* other : {".notes.txt", ".out.ods.partial", ".partial"})
-        EXPECT_TRUE(QFile::exists(at(other))) << other;
+        EXPECT_EQ(Contents(at(other)), "the collector's") << other;
+}
+
+// The program's start has no target to tell it where to look: the notes in
+// the temporary folder lead it to every folder an export was killed in. An
+// export still running keeps its files, and its note for a later start.
+TEST(XlsxPartialTest, TheNextStartRemovesKilledExportsLeftoversInEveryFolderButNotOneInUse)
+{
+    QTemporaryDir here;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(here.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const OwnTempFolder temp;
+    const QString notOurs = here.filePath(QStringLiteral(".out.ods.partial"));
+    ASSERT_TRUE(WriteFile(notOurs, "the collector's"));
+    ASSERT_TRUE(QDir(temp.Path()).mkpath(QStringLiteral("railkeep-export-notes.d/kept")));
+
+    // The running one begins first: an export begun after a kill would
+    // remove the scratch folder the start is to find.
+    ChildExport running(here.filePath(QStringLiteral("running.xlsx")));
+    ASSERT_TRUE(running.Writing()) << "the export never began";
+    const QStringList withRunning = Scratch(temp.Path());
+    ASSERT_TRUE(ExportAndKill(here.filePath(QStringLiteral("one.xlsx")))) << "the export never began";
+    ASSERT_EQ(Partials(here.path()),
+              (QStringList{QStringLiteral(".one.xlsx.partial"), QStringLiteral(".out.ods.partial"),
+                           QStringLiteral(".running.xlsx.partial")}));
+    ASSERT_TRUE(ExportAndKill(elsewhere.filePath(QStringLiteral("two.xlsx")))) << "the export never began";
+    ASSERT_EQ(Partials(elsewhere.path()), QStringList{QStringLiteral(".two.xlsx.partial")});
+    ASSERT_GT(Scratch(temp.Path()).size(), withRunning.size()) << "the kill left no scratch folder to clean up";
+
+    EXPECT_GT(RemoveLeftoversOfKilledExports(), 0);
+    EXPECT_EQ(Partials(here.path()),
+              (QStringList{QStringLiteral(".out.ods.partial"), QStringLiteral(".running.xlsx.partial")}));
+    EXPECT_TRUE(Partials(elsewhere.path()).isEmpty());
+    EXPECT_EQ(Scratch(temp.Path()), withRunning);
+    EXPECT_EQ(RemoveLeftoversOfKilledExports(), 0) << "the first start left something behind";
+
+    running.Kill();
+    EXPECT_GT(RemoveLeftoversOfKilledExports(), 0);
+    EXPECT_EQ(Partials(here.path()), QStringList{QStringLiteral(".out.ods.partial")});
+    EXPECT_EQ(Scratch(temp.Path()), QStringList{QStringLiteral("railkeep-export-notes.d")});
+    EXPECT_EQ(Contents(notOurs), "the collector's");
+}
+
+// The file an export was to replace stays as it was when the export is
+// killed, and through the start that cleans up after it.
+TEST(XlsxPartialTest, AnOlderFileOutlivesAKilledExportOverItAndTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const OwnTempFolder temp;
+    const QString target = dir.filePath(QStringLiteral("items.xlsx"));
+    Export(target);
+    const std::string older = Contents(target);
+    ASSERT_FALSE(older.empty());
+
+    ASSERT_TRUE(ExportAndKill(target)) << "the export never began";
+    ASSERT_EQ(Partials(dir.path()), QStringList{QStringLiteral(".items.xlsx.partial")});
+    EXPECT_TRUE(Contents(target) == older) << "the killed export changed the older file";
+
+    EXPECT_GT(RemoveLeftoversOfKilledExports(), 0);
+    EXPECT_TRUE(Partials(dir.path()).isEmpty());
+    EXPECT_TRUE(Contents(target) == older) << "the start changed the older file";
+
+    Export(target);
+    EXPECT_EQ(SpreadsheetFile(target).ReadSheet(0).rows.size(), 1);
+}
+
+// An export given up before its Finish cleans up by itself: the older file
+// stays as it was and a start finds nothing to do.
+TEST(XlsxPartialTest, AnAbandonedExportLeavesTheOlderFileAndNothingForTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const OwnTempFolder temp;
+    const QString target = dir.filePath(QStringLiteral("items.xlsx"));
+    Export(target);
+    const std::string older = Contents(target);
+    ASSERT_FALSE(older.empty());
+    {
+        XlsxWriter abandoned(target, QStringLiteral("Items"));
+        abandoned.AddRow(Row(2));
+        EXPECT_EQ(Partials(dir.path()), QStringList{QStringLiteral(".items.xlsx.partial")});
+    }
+    EXPECT_TRUE(Partials(dir.path()).isEmpty());
+    EXPECT_TRUE(Scratch(temp.Path()).isEmpty());
+    EXPECT_TRUE(Contents(target) == older) << "the abandoned export changed the older file";
+    EXPECT_EQ(RemoveLeftoversOfKilledExports(), 0);
 }
 
 // Two exports into one file at once: the second is told, the first goes on.
@@ -198,6 +304,8 @@
     } catch (const platform::ComError& e) {
         EXPECT_TRUE(e.Description().contains(QStringLiteral("another export is writing it now")));
     }
+    // The refused one took nothing of the first's with it.
+    EXPECT_EQ(Partials(dir.path()), QStringList{QStringLiteral(".same.xlsx.partial")});
     first->Finish();
     EXPECT_EQ(SpreadsheetFile(target).ReadSheet(0).rows.size(), 1);
     EXPECT_FALSE(QFile::exists(PartialFile::NameFor(target)));
